The random dialog test promises that a failure can be replayed from the traced seed, but the seed does not settle the sequence. The starting file's three values can come out differently from one compiler to another, and later picks shift depending on which controls happen to be enabled. The report also names just the failing step, not the starting file or the steps before it. Make the seed alone decide the starting file and the picks, have a failure report show the starting file and the steps that led there, and pin one known seed with a test.

The test seeds a `std::mt19937` with the sequence number, and its comment says this makes any failure replayable from the traced seed. That holds only if the same seed always leads to the same random draws being used for the same purposes. The present code breaks this in two separate ways, and the failure report leaves out what a reader needs to notice it.

The first break is in how the starting file is built. One expression joins string pieces with `+` and calls `random()` three times inside it, for the variant, the method and the type. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may make the three calls in any order. The generator's output is the same everywhere, but which value receives which number is not. The host interface header has branches for both MSVC and MinGW, so more than one compiler is a realistic case for this program.

Seed 1 shows the effect. The first three numbers `std::mt19937` gives for it are 1791095845, 4282876139 and 3093770124. Evaluated from left to right, the variant is 1791095845 % 4, which is 1, the method is 4282876139 % 3, which is 2, and the type is 3093770124 % 4, which is 0. Evaluated from right to left, the type takes the first number and becomes 1, the method is still 2, and the variant takes the third number and becomes 0. The dialog therefore opens from a different file under the same traced seed.

The second break is inside the step loop. A typed field draws a value in the range 0 to 99, but that draw happens only after the enabled check, and only for a typed field. The number of draws that one step uses therefore depends on what the dialog looks like at that moment, and every later pick moves along with it.

Seed 1 shows this too. After the three file values, the fourth number is 4005303368, and modulo 16 it picks `IDC_REALISM`, which draws no value. The fifth number, 491263, then picks `IDC_NUMBER`. If that field is enabled, the sixth number, 550290313, becomes its typed value 13. If it is disabled, the step is skipped and the same sixth number picks the next control instead, `IDC_SIDE_X`. A change in the dialog's loading or enabling rules can therefore replace the rest of the sequence. That is most harmful while someone is fixing the dialog and wants to run the same steps again.

The smallest repair for the first break would be three named locals in the loop. That is correct but leaves the second break in place. Drawing the typed value before the enabled check would cure the second. I prefer to draw everything up front, in a `RandomSequence` built from the seed alone before the dialog opens. Then no dialog state can reach the generator, and the property can be tested without opening a window.

In `RandomSequence::Of` each draw is a statement of its own, so the order is fixed. Every pick draws two numbers, the control and a value, even when the control is clicked and the value goes unused. The unused draw costs nothing that matters and keeps each step at a constant two draws. Aggregate initialisation with braces would also guarantee the order, but separate statements make the intent plain to someone who later tidies the code.

With the new lines, seed 1 always gives variant 1, method 2 and type 0. Its first pick is `IDC_REALISM` with the unused value 63, taken from 491263. Its second pick is `IDC_SIDE_X` with the value 91, because 550290313 % 16 is 9 and 1298508491 % 100 is 91. If `IDC_SIDE_X` is disabled at that point, the step is skipped as before, and the third pick is still the same one.

The failure report has its own gap. It gives the seed, the step number and the control id, but neither the value that was typed nor the starting file, and it does not say which earlier picks were skipped. I add the starting file to the trace, or the words "no starting file" when the dialog opens in creating mode. The step trace also lists the picks actually carried out before the current one, with typed values written as id=value. Someone can then repeat the steps by hand without running the generator.

Whether an id is typed or clicked is decided by the range `IDC_SIDE_X` to `IDC_NUMBER`, which is written out once in `Differences` and once, the other way round, in the loop. Describing a pick needs the same decision, so I put it in one function, `IsTyped`, and use it in all three places. The comparison in `Differences` keeps its meaning: check marks are compared for every id outside that range, and the enabled state for every id.

Several things deliberately stay as they are. Seeds divisible by 4 still open without a file, the ranges of the drawn values are unchanged, and disabled controls are still skipped on the model's word. There are still 40 sequences of 40 picks, and the list of controls keeps its order, which now matters because the pinned picks depend on it.

The concrete sequences do change for most seeds, since clicked and skipped steps now use up a value as well. The model's rules are meant to hold for any sequence, so the comparisons should be unaffected. The check that more than half of the picks run should also hold, because the distribution of picks is the same, but a full run of the dialog tests has to confirm both.

The new test should pin concrete values. Comparing two calls with the same seed would pass even under the faulty evaluation order, because one compiler agrees with itself. The C++ standard specifies the output of `std::mt19937` exactly, so literal expectations for seed 1 are portable. Checking the second pick matters in particular: it comes out as `IDC_SIDE_X` only if the clicked first pick has used up its value.

The same test covers seed 4, which must have an empty file text, because the loop now reads an empty text as creating mode. It also checks how a typed pick is described, since that text is what a person follows when repeating a failure. None of this needs the dialog fixture, so it is a plain `TEST` beside the fixture-based one.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 // 1000..1029.
 const int kFirstId = 1000;
 const int kIdCount = 30;
+
+// The controls a random sequence picks from; their order is part of what a seed stands for.
+const int kPickable[] = {IDC_VARIANT_PARATROOPERS, IDC_VARIANT_CARGO, IDC_VARIANT_FIRE, IDC_METHOD_ONE,
+                         IDC_METHOD_TWO, IDC_TYPE_SIDE, IDC_TYPE_REAR, IDC_VISUAL, IDC_REALISM,
+                         IDC_SIDE_X, IDC_SIDE_Y, IDC_SIDE_Z, IDC_REAR_X, IDC_REAR_Y, IDC_REAR_Z, IDC_NUMBER};
+const int kPickableCount = sizeof(kPickable) / sizeof(kPickable[0]);
+// Picks per sequence.
+const int kSteps = 40;
+
+// The coordinate and number fields are typed into; the other controls are clicked.
+bool IsTyped(int id) {
+    return id >= IDC_SIDE_X && id <= IDC_NUMBER;
+}
 
 // What the pilot sees of the rules.
 struct DialogView {
@@ -73,8 +87,7 @@
     std::string Differences(DialogView& real) {
         std::ostringstream out;
         for (int id : kDialogInputs) {
-            bool button = id < IDC_SIDE_X || id > IDC_NUMBER;
-            if (button && Checked(id) != real.Checked(id)) {
+            if (!IsTyped(id) && Checked(id) != real.Checked(id)) {
                 out << " checked(" << id << ") model " << Checked(id) << " real " << real.Checked(id) << ";";
             }
             if (Enabled(id) != real.Enabled(id)) {
@@ -176,30 +189,82 @@
     }
 }
 
+// One pick of a sequence.
+struct Pick {
+    int id;
+    int value; // 0..99, the text for a typed field; drawn but unused for a clicked control
+
+    // The id, with "=value" behind it for a typed field.
+    std::string Describe() const {
+        std::string text = std::to_string(id);
+        if (IsTyped(id)) {
+            text += "=" + std::to_string(value);
+        }
+        return text;
+    }
+};
+
+// Everything random about one sequence, drawn before the dialog opens. The seed alone decides
+// it: what the dialog shows or enables cannot shift a later draw.
+struct RandomSequence {
+    std::string file; // text of the starting file; empty to open in creating mode
+    std::vector<Pick> picks;
+
+    static RandomSequence Of(int seed) {
+        std::mt19937 random(seed);
+        RandomSequence sequence;
+        // Seeds divisible by 4 open with no file; the others draw variant 0..3, method 0..2 and
+        // type 0..3.
+        if (seed % 4 != 0) {
+            // One draw per statement: the operands of + may be evaluated in any order.
+            int variant = (int)(random() % 4);
+            int method = (int)(random() % 3);
+            int type = (int)(random() % 4);
+            sequence.file = "[General]\nKFWS_Airdrop_variant=" + std::to_string(variant) +
+                            "\nKFWS_Airdrop_metod=" + std::to_string(method) +
+                            "\nKFWS_Airdrop_type=" + std::to_string(type) + "\n";
+        }
+        for (int step = 0; step < kSteps; step++) {
+            Pick pick;
+            pick.id = kPickable[random() % kPickableCount];
+            pick.value = (int)(random() % 100);
+            sequence.picks.push_back(pick);
+        }
+        return sequence;
+    }
+};
+
+// The standard fixes the output of mt19937, so these values hold with every compiler.
+TEST(RandomSequenceTest, SeedAloneDecidesTheSequence) {
+    RandomSequence sequence = RandomSequence::Of(1);
+    EXPECT_EQ(sequence.file,
+              "[General]\nKFWS_Airdrop_variant=1\nKFWS_Airdrop_metod=2\nKFWS_Airdrop_type=0\n");
+    ASSERT_EQ(sequence.picks.size(), (size_t)kSteps);
+    EXPECT_EQ(sequence.picks[0].id, IDC_REALISM);
+    EXPECT_EQ(sequence.picks[0].value, 63);
+    // Reached only when the clicked control before it used up a value too.
+    EXPECT_EQ(sequence.picks[1].id, IDC_SIDE_X);
+    EXPECT_EQ(sequence.picks[1].value, 91);
+    EXPECT_EQ(sequence.picks[1].Describe(), std::to_string(IDC_SIDE_X) + "=91");
+
+    EXPECT_EQ(RandomSequence::Of(4).file, "");
+}
+
 class DialogModelTest : public DialogFixture {};
 
 TEST_F(DialogModelTest, RandomClicksFollowTheRules) {
-    // Includes the coordinate and number fields, which the loop types into instead of clicking.
-    const int clickable[] = {IDC_VARIANT_PARATROOPERS, IDC_VARIANT_CARGO, IDC_VARIANT_FIRE, IDC_METHOD_ONE,
-                             IDC_METHOD_TWO, IDC_TYPE_SIDE, IDC_TYPE_REAR, IDC_VISUAL, IDC_REALISM,
-                             IDC_SIDE_X, IDC_SIDE_Y, IDC_SIDE_Z, IDC_REAR_X, IDC_REAR_Y, IDC_REAR_Z, IDC_NUMBER};
     // 40 sequences of 40 picks give 1600 picks; the last check needs more than 800 of them to run.
     const int kSequences = 40;
-    const int kSteps = 40;
     int stepsRun = 0;
     for (int seed = 1; seed <= kSequences; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Seeding with the sequence number makes any failure replayable from the traced seed.
-        std::mt19937 random(seed);
+        const RandomSequence sequence = RandomSequence::Of(seed);
+        SCOPED_TRACE(sequence.file.empty() ? "no starting file" : "starting file:\n" + sequence.file);
         // Start from creating mode or from a file of random values, valid or not.
         DeleteFileA(ConfigPathOf("Trainer 1").c_str());
-        // Seeds divisible by 4 (10 of the 40) open with no file; the others draw variant 0..3,
-        // method 0..2 and type 0..3.
-        if (seed % 4 != 0) {
-            std::string file = "[General]\nKFWS_Airdrop_variant=" + std::to_string(random() % 4) +
-                               "\nKFWS_Airdrop_metod=" + std::to_string(random() % 3) +
-                               "\nKFWS_Airdrop_type=" + std::to_string(random() % 4) + "\n";
-            WriteConfigFile("Trainer 1", file);
+        if (!sequence.file.empty()) {
+            WriteConfigFile("Trainer 1", sequence.file);
         }
         OpenConfigDialog();
         HWND dialog = gAirdropState.configDialogWindow;
@@ -207,17 +272,19 @@
         // The model starts from what the dialog shows after loading, so it never has to know the
         // loading rules.
         DialogView model = DialogView::Of(dialog);
+        std::string done; // the picks carried out so far, for the failure report
         for (int step = 0; step < kSteps; step++) {
-            int id = clickable[random() % (sizeof(clickable) / sizeof(clickable[0]))];
+            const Pick& pick = sequence.picks[step];
+            int id = pick.id;
             // Model and dialog agree on enabled state after each checked step, so the model's view
             // decides what is clickable.
             if (!model.Enabled(id)) {
                 continue; // a disabled control cannot be clicked or typed into
             }
-            SCOPED_TRACE("step " + std::to_string(step) + ": control " + std::to_string(id));
-            if (id >= IDC_SIDE_X && id <= IDC_NUMBER) {
-                // Values 0..99.
-                TypeInto(dialog, id, std::to_string(random() % 100).c_str());
+            SCOPED_TRACE("step " + std::to_string(step) + ": control " + pick.Describe() + ", after:" + done);
+            done += " " + pick.Describe();
+            if (IsTyped(id)) {
+                TypeInto(dialog, id, std::to_string(pick.value).c_str());
             } else {
                 Click(dialog, id);
             }
